The keyword tests check single steps well, but they don't follow a user who keeps tapping across several app starts. Please cover counts that grow from one start to the next, including a stored list that is out of order. A second tap on the same keyword should raise a queued campaign's points to the new count, and stored points should decide the download order after a restart. The keyword pass should also be checked with a channel's own search limit and least count, including both together. These values decide which campaign comes first, so a regression would go unnoticed.

The present tests take the keyword feature one step at a time. `AddBeforeLoadKeepsTheStoredCounts` writes "game-5", adds "kids" once, and expects "game-5_kids-1". `AdditionRunsThePassForEveryChannel` taps "kids" once and expects one point per channel. Each check is sound, but neither goes on to the next tap. Mistakes in a counter tend to surface there: a list that starts over, or a sum that is added on top of an earlier sum.

The first gap is a second addition within the same run. After "game-5_kids-1", I add "kids,game" and expect "game-6_kids-2". The result is the same whether the second addition works on the list in memory or reads the file just saved, so the check fixes the outcome and not the route. If the list were reset between additions, the text would no longer hold both raised counts.

The second gap is the step from one app start to the next. I want a test that begins with "kids-1_game-5", which is deliberately not in falling order. Two taps on kids give 3, and the saved text should be "game-5_kids-3". After a restart, loading should give game 5 and kids 3, and three more taps on kids should give "kids-6_game-5". In a further run I skip the explicit load and add "game,game,paint", which should give "game-7_kids-6_paint-1".

I chose those numbers so that no two counts tie in any expected text. The order of equal counts is probably settled by the sort in use, and nothing in these tests promises one order or the other. Pinning a tie would turn an accident into a requirement, so I avoid it.

To play a restart, I call `GlobalAff::ResetForTests()` and then `GlobalAff::InitAff()`. The header says that the first puts every member back to its initial value, and the fixture's own setup uses the same pair. The storage folder is left alone, which is the point: only what was written to disk may survive. Clearing `UserKeywordsLoaded` and `UserKeywordsArr` by hand would be enough for the counts, but it would leave the download queue in place, and the queue test needs that gone as well.

The third gap is the keyword pass under a channel's own thresholds. `searchKey` is tested directly with many limits and minimums, yet the pass takes its values from `UserKeywordsSearchLimit` and `UserKeywordsMinValue`, which the header describes as per-channel settings. A pass that used the wrong channel's entry or swapped the two arguments would still satisfy the direct `searchKey` cases.

For that test I use a list of kids 4, paint 2 and music 1, and two queued campaigns. Campaign 0001 lists all three keywords, and 0002 lists paint and music between stray commas. Without a limit they get 7 and 3 points. With a limit of 1, only kids is compared, so they get 4 and 0. With no limit and a minimum of 2, paint still counts because an equal count passes, so they get 6 and 2. With a limit of 2 and a minimum of 3, the minimum is the stricter one, and the result is 4 and 0 again.

The same loop runs the pass repeatedly over one installed document, so it also shows that points are replaced on every pass. At the end I run the pass for "Self" with both thresholds at 0 while "Aff" keeps its last strict pair. "Self" should get 7 and 3, and the points of "Aff" should stay at 4 and 0. That is what separates a per-channel setting from a shared one.

The direct `searchKey` table needs a few rows for the same reason. Its present rows near the end use a limit of 0 with a minimum, or a limit with a minimum of 0, but not two positive values together. With draw at index 3 and a count of 4, a limit of 4 and a minimum of 4 should find it, a limit of 3 should miss it, and a minimum of 5 should miss it. I also add limits of 6 and 9 on the list of six, since a limit at or beyond the end must neither cut off cars nor read past the list.

The fourth gap is what the stored points are for. After a pass on two queued campaigns of equal `Prior`, 0002 should hold 1 point for cars, and 0003 should hold 6 for kids and music. I check both the queue and the stored file, restart, and parse the stored text. The queue should come back with the same points and with 0003 in front. I give both campaigns a real point so that the test does not depend on how an empty `KeyPriority` value is read back.

For the second tap in every channel, the expected values differ by place, and that is intended. The queue and the latest settings should show 2, because the new sum replaces the earlier one. The stored file should still say "1", because the first pass has made it protected text and, as the existing test of the pass already expects, a protected file is read but not rewritten. Expecting "2" in the file would contradict that rule.

Several tests now need the queue's points by campaign number and the stored `KeyPriority` values. The present pass test builds both maps inline. Copying those loops into new tests would invite small differences between them, so I move them into the fixture and let the existing test use the same code. Its expected maps stay as they are, including the empty value for 0002.

One detail of that move matters. The inline version stops the test with `ASSERT_TRUE` when the stored text does not parse. A helper that returns a value cannot use a fatal assertion, so it reports `ADD_FAILURE` with the channel name and returns an empty map. The test still fails, and the comparison that follows fails too. The existing assertion that the text was protected remains in the test itself, because the helper only reads.

I considered covering two scheduled additions within the same ten milliseconds as well. Whether the second replaces the first depends on who owns the timer handle, which I would have to check before stating an expectation, so I leave scheduling out. Everything here needs only the test code, and no program behaviour changes.

@@ -31,6 +31,41 @@
 protected:
     fs::path keyFile() { return GlobalAff::KeywordsPath(storage()); }
     void load() { GlobalAff::UserKeywordsLoad(storage(), "Self"); }
+
+    // Puts the promotion state back to its start, as a new run of the app finds it. The storage
+    // folder stays, so only what was saved comes through.
+    void restart() {
+        GlobalAff::ResetForTests();
+        GlobalAff::InitAff();
+    }
+
+    // Stores the document as the channel's plain main campaigns file and parses it.
+    void install(const std::string& ch, const std::string& doc) {
+        write(GlobalAff::MainFilePath(storage(), ch), doc);
+        parse(ch, doc);
+    }
+
+    // The key points of the download queue, collected by campaign number, so a check doesn't
+    // depend on the order of the queue.
+    std::map<std::string, double> queuePoints(const std::string& ch) {
+        const auto& q = GlobalAff::ToDownload[ch];
+        std::map<std::string, double> points;
+        for (size_t i = 0; i < q.size(); ++i) points[q.ToDo[i]] = q.KeyPriority[i];
+        return points;
+    }
+
+    // The KeyPriority values in the channel's stored file by campaign number, as written there.
+    std::map<std::string, std::string> storedPoints(const std::string& ch) {
+        const auto stored = ReadStoredMainCampaigns(storage(), ch);
+        pugi::xml_document doc;
+        if (!stored || !doc.load_string(stored->text.c_str())) {
+            ADD_FAILURE() << "no readable main campaigns file for " << ch;
+            return {};
+        }
+        std::map<std::string, std::string> points;
+        for (auto s : doc.child("main").children("Settings")) points[s.attribute("Num").value()] = s.attribute("KeyPriority").value();
+        return points;
+    }
 };
 
 TEST(SearchKey, LimitAndLeastCount) {
@@ -48,6 +83,8 @@
         {"music", 0, 0, 4},  {"music", -1, 0, 4}, {"cars", 0, -1, 5},
         {"music", 0, 3, 4},  {"cars", 0, 3, -1},  {"draw", 0, 5, -1}, // the search stops at the first count below 3 / 5
         {"Game", 0, -1, -1}, {"nope", 0, -1, -1}, {"kids", 1, 0, -1},
+        {"draw", 4, 4, 3},   {"draw", 3, 4, -1},  {"draw", 4, 5, -1}, // with both set, the stricter one decides
+        {"cars", 6, 0, 5},   {"cars", 9, 1, 5},   {"nope", 9, 0, -1}, // a limit at or beyond the end cuts nothing off
     };
     for (const auto& c : cases) EXPECT_EQ(GlobalAff::searchKey(arr, c.search, c.limit, c.minValue), c.expected) << c.search << " " << c.limit << " " << c.minValue;
     EXPECT_EQ(GlobalAff::searchKey({}, "x", 0, -1), -1);
@@ -99,6 +136,29 @@
     // The addition has to read the file itself; otherwise the save would leave just "kids-1".
     GlobalAff::UserKeywordsAdd(storage(), "Self", "kids");
     EXPECT_EQ(read(keyFile()), "game-5_kids-1");
+    // The next addition of the same run goes on from these counts.
+    GlobalAff::UserKeywordsAdd(storage(), "Self", "kids,game");
+    EXPECT_EQ(read(keyFile()), "game-6_kids-2");
+}
+
+TEST_F(UserKeywordsTest, CountsGrowFromRunToRun) {
+    // The stored list is out of order, and the first addition puts it right although kids stays
+    // behind game.
+    write(keyFile(), "kids-1_game-5");
+    GlobalAff::UserKeywordsAdd(storage(), "Self", "kids,kids");
+    EXPECT_EQ(read(keyFile()), "game-5_kids-3");
+
+    restart();
+    ASSERT_TRUE(GlobalAff::UserKeywordsArr.empty());
+    load();
+    EXPECT_EQ(GlobalAff::UserKeywordsArr, kw({{"game", 5}, {"kids", 3}}));
+    GlobalAff::UserKeywordsAdd(storage(), "Self", "kids,kids,kids");
+    EXPECT_EQ(read(keyFile()), "kids-6_game-5");
+
+    // This run adds without a load of its own before.
+    restart();
+    GlobalAff::UserKeywordsAdd(storage(), "Self", "game,game,paint");
+    EXPECT_EQ(read(keyFile()), "game-7_kids-6_paint-1");
 }
 
 TEST_F(UserKeywordsTest, EmptyListIsNeverWritten) {
@@ -155,12 +215,8 @@
     EXPECT_EQ(rec->KeyPriority, 8);         // paint twice and kids once
     // Equals 8 key points times 100 plus the Prior of 1.
     EXPECT_EQ(rec->FinalPriority, 801);
-    const auto& q = GlobalAff::ToDownload["Aff"];
-    // Collected by campaign number, so the check doesn't depend on the order of the queue.
-    std::map<std::string, double> keyPoints;
-    for (size_t i = 0; i < q.size(); ++i) keyPoints[q.ToDo[i]] = q.KeyPriority[i];
     // 0003 gets 1 for music and 4 for kids, which replaces its stored 9 instead of adding to it.
-    EXPECT_EQ(keyPoints, (std::map<std::string, double>{{"0002", 0}, {"0003", 5}}));
+    EXPECT_EQ(queuePoints("Aff"), (std::map<std::string, double>{{"0002", 0}, {"0003", 5}}));
     EXPECT_TRUE(GlobalAff::DownloaderPendingReprioritize["Aff"]);
 
     // The file is now protected text carrying the points; the latest settings carry them too.
@@ -168,12 +224,8 @@
     EXPECT_FALSE(LooksLikePromotionXml(stored));
     auto back = ReadStoredMainCampaigns(storage(), "Aff");
     ASSERT_TRUE(back && back->wasProtected);
-    pugi::xml_document parsed;
-    ASSERT_TRUE(parsed.load_string(back->text.c_str()));
-    std::map<std::string, std::string> attrs;
-    for (auto s : parsed.child("main").children("Settings")) attrs[s.attribute("Num").value()] = s.attribute("KeyPriority").value();
     // No points are written as an empty value, not as "0".
-    EXPECT_EQ(attrs, (std::map<std::string, std::string>{{"0001", "8"}, {"0002", ""}, {"0003", "5"}}));
+    EXPECT_EQ(storedPoints("Aff"), (std::map<std::string, std::string>{{"0001", "8"}, {"0002", ""}, {"0003", "5"}}));
     EXPECT_EQ(std::string(GlobalAff::LatestSettings["Aff"]["0003"].node.attribute("KeyPriority").value()), "5");
 
     // A protected file is read but not rewritten.
@@ -208,6 +260,57 @@
     EXPECT_FALSE(GlobalAff::DownloaderPendingReprioritize["Aff"]) << "nothing queued";
 }
 
+TEST_F(UserKeywordsTest, KeywordPassUsesTheLimitAndLeastCountOfItsChannel) {
+    // The stray commas of 0002 make empty pieces, which match nothing in the list.
+    const std::string doc = mainXml(settings("0001", "Exp=\"0\" Prior=\"1\" Keywords=\"kids,paint,music\"") +
+                                    settings("0002", "Exp=\"0\" Prior=\"1\" Keywords=\",paint,,music,\""));
+    install("Aff", doc);
+    install("Self", doc);
+    GlobalAff::UserKeywordsArr = kw({{"kids", 4}, {"paint", 2}, {"music", 1}});
+    struct Case {
+        double limit, minValue;
+        double first, second; // points of 0001 and 0002
+    };
+    const std::vector<Case> cases = {
+        {0, 0, 7, 3}, {1, 0, 4, 0}, {2, 0, 6, 2}, // the limit alone
+        {0, 2, 6, 2}, {0, 3, 4, 0},               // the least count alone
+        {3, 2, 6, 2}, {2, 3, 4, 0},               // both, with the least count the stricter one
+    };
+    // Every pass sets the points afresh, so a case doesn't see those of the one before.
+    for (const auto& c : cases) {
+        GlobalAff::UserKeywordsSearchLimit["Aff"] = c.limit;
+        GlobalAff::UserKeywordsMinValue["Aff"] = c.minValue;
+        GlobalAff::UserKeywordsProcessMainXML(storage(), "Aff");
+        EXPECT_EQ(queuePoints("Aff"), (std::map<std::string, double>{{"0001", c.first}, {"0002", c.second}})) << c.limit << " " << c.minValue;
+    }
+    // Aff keeps the strict values of the last case, which must not reach Self.
+    GlobalAff::UserKeywordsSearchLimit["Self"] = 0;
+    GlobalAff::UserKeywordsMinValue["Self"] = 0;
+    GlobalAff::UserKeywordsProcessMainXML(storage(), "Self");
+    EXPECT_EQ(queuePoints("Self"), (std::map<std::string, double>{{"0001", 7}, {"0002", 3}}));
+    EXPECT_EQ(queuePoints("Aff"), (std::map<std::string, double>{{"0001", 4}, {"0002", 0}}));
+}
+
+TEST_F(UserKeywordsTest, StoredPointsOrderTheQueueOfTheNextRun) {
+    // The same Prior for both, so only the key points can put one ahead.
+    install("Aff", mainXml(settings("0002", "Exp=\"0\" Prior=\"50\" Keywords=\"cars\"") +
+                           settings("0003", "Exp=\"0\" Prior=\"50\" Keywords=\"music,kids\"")));
+    GlobalAff::UserKeywordsArr = kw({{"kids", 4}, {"music", 2}, {"cars", 1}});
+    GlobalAff::UserKeywordsProcessMainXML(storage(), "Aff");
+    const std::map<std::string, double> points = {{"0002", 1}, {"0003", 6}};
+    ASSERT_EQ(queuePoints("Aff"), points);
+    ASSERT_EQ(storedPoints("Aff"), (std::map<std::string, std::string>{{"0002", "1"}, {"0003", "6"}}));
+
+    restart();
+    ASSERT_TRUE(queuePoints("Aff").empty());
+    const auto back = ReadStoredMainCampaigns(storage(), "Aff");
+    ASSERT_TRUE(back.has_value());
+    parse("Aff", back->text);
+    // No keyword list is loaded in this run, so the points come from the file.
+    EXPECT_EQ(queuePoints("Aff"), points);
+    EXPECT_EQ(GlobalAff::ToDownload["Aff"].ToDo.front(), "0003");
+}
+
 TEST_F(UserKeywordsTest, KeywordPassWithKeywordsDisabledOrNoDocument) {
     GlobalAff::UserKeywordsEnable["Aff"] = false;
     const std::string doc = mainXml(settings("0001", "Exp=\"0\" Keywords=\"kids\""));
@@ -245,6 +348,14 @@
         // rewrite.
         EXPECT_TRUE(ReadStoredMainCampaigns(storage(), ch)->wasProtected) << ch;
     }
+    // A second tap makes 2 points, not 1 and 2 added up. The files are protected by now, so they
+    // keep the point of the first tap.
+    GlobalAff::UserKeywordsAdd(storage(), "Self", "kids");
+    for (const auto& ch : GlobalAff::Channels) {
+        EXPECT_EQ(queuePoints(ch), (std::map<std::string, double>{{"0001", 2}})) << ch;
+        EXPECT_EQ(std::string(GlobalAff::LatestSettings[ch]["0001"].node.attribute("KeyPriority").value()), "2") << ch;
+        EXPECT_EQ(storedPoints(ch), (std::map<std::string, std::string>{{"0001", "1"}})) << ch;
+    }
 }
 
 } // namespace
